The reload test that builds each task folder by hand and checks it against a differing log leaves out tasks whose files say they failed, and it does not compare start, finish or failure times. A reload that lost a failure, or took a time from the log, would pass there. Cover failed tasks, including disagreeing logs, and check that the times are those the task's record holds.

The setup writes a task record by hand, loads the folder twice and compares what comes back. For any status but `Todo` it sets an assignee and a start time of 2000, and for `Finished` it also sets a finish time of 3000. Nothing there gives a failed task its `failed_at`, so a row with `Status::Failed` would today produce a record that says failed but carries no failure time. The checks after the load compare status, result and assignee, so the times in the record are written but not compared in this loop.

That matters because failure is the other final state, and the log can disagree with it just as it can with a finish. `Tessary::load` takes the tasks from the session directory and replays only the statistics and error lists from the log, so the record should win in both directions. I want rows for a failure that the log agrees with, a failure whose event was not logged, a failure the log calls finished, and a finish the log calls failed. Two more rows cover a failure after a result was stored and a failure beside a dead process's temporary file. The stored result should come back, because `Task::load` is documented to read `result.json` along with the record.

Checking the times needs one more adjustment. This test's log lines are stamped 2000 and 3000, the same values the record uses now, so a load that copied times from the log would be indistinguishable from a correct one. I move the record's times to 2100 and 3100 and leave the log stamps alone. The expectations then compare against `t`, the task the record was written from, which avoids repeating the numbers and also covers absent times.

Take the row where the record says failed and the log says finished. With the present setup, such a row writes a start time of 2000 and no failure time, and no check would notice a finish time of 3000 picked up from the log. With the new setup, the record holds 2100 and 3100, and the reloaded task must answer `started_at` 2100, `failed_at` 3100 and no `finished_at`. For the existing "all in step" row, the finish time must now be 3100, so a value of 3000 taken from the log fails the test.

I considered a separate test for failed tasks, but it would repeat the folder and log setup only to vary the status. Extending the table also makes the new time checks apply to the rows that are already there, including those without a final time. Both loads run the same checks, so a time that changes only on the second load is caught too. The program itself needs no change, since these expectations follow from the documented rule that a task reloads as its files hold it.

@@ -75,6 +75,14 @@
        {"started", "failed"}},
       {"the folder ahead of the log", {Status::Finished, r, false}, {"started"}},
       {"all in step", {Status::Finished, r, false}, {"started", "finished"}},
+      {"failed, all in step", {Status::Failed, std::nullopt, false}, {"started", "failed"}},
+      {"a failure ahead of the log", {Status::Failed, std::nullopt, false}, {"started"}},
+      {"a failure the log calls finished", {Status::Failed, std::nullopt, false},
+       {"started", "finished"}},
+      {"a finish the log calls failed", {Status::Finished, r, false}, {"started", "failed"}},
+      {"a failure after a stored result", {Status::Failed, r, false}, {"started", "failed"}},
+      {"a failure beside the temporary file", {Status::Failed, std::nullopt, true},
+       {"started", "failed"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -87,8 +95,11 @@
     if (c.folder.status != Status::Todo) {
       t.set_status(c.folder.status);
       t.set_assignee("a-1");
-      t.set_started_at(2000);
-      if (c.folder.status == Status::Finished) t.set_finished_at(3000);
+      // Not the times of the log's lines (2000 and 3000), so that a time taken from the
+      // log shows.
+      t.set_started_at(2100);
+      if (c.folder.status == Status::Finished) t.set_finished_at(3100);
+      if (c.folder.status == Status::Failed) t.set_failed_at(3100);
     }
     write_raw(task::task_record_path(dir, "t-1"), t.record_text());
     if (c.folder.result) write_raw(task::result_path(dir, "t-1"), json::pretty(*c.folder.result));
@@ -112,6 +123,10 @@
       ASSERT_TRUE(task.has_value());
       EXPECT_EQ(task->status(), c.folder.status);
       EXPECT_EQ(task->result(), c.folder.result);
+      // The times are the record's; one it lacks is not filled in from the log.
+      EXPECT_EQ(task->started_at(), t.started_at());
+      EXPECT_EQ(task->finished_at(), t.finished_at());
+      EXPECT_EQ(task->failed_at(), t.failed_at());
       EXPECT_EQ(task->assignee(), c.folder.status == Status::Todo
                                       ? std::nullopt
                                       : std::optional<std::string>("a-1"));
